The image checks accept a PNG that is damaged inside. The reader promises that a file's chunks are intact from the signature to IEND, yet it skips the checksum stored after each chunk, and an IDAT chunk with nothing in it counts as picture data. A picture with flipped bytes, even in its width, can therefore pass as a shippable asset. Such a file should be refused, with a reason that says what is wrong and, for a bad checksum, in which chunk. The reader itself should also be tested on small damaged files, since sound shipped images cannot show that damage is noticed.

The comment on ReadPng promises the IHDR fields of a PNG "whose chunks run intact from the signature to IEND". The code keeps only part of that promise. It follows the chunk lengths, so a file that ends early is refused, but apart from reading the IHDR fields it never looks at what the chunks contain. The step that moves to the next chunk adds length + 4 with the remark "past the CRC", so the one field that could reveal damage is skipped.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. Damage that leaves the file size and the length fields alone is invisible to a reader that only follows lengths. That covers most of the bytes in a picture, because nearly all of them are IDAT data.

A small example shows it. Take a file that declares 3 by 2 pixels, 8-bit RGBA, with six bytes in its IDAT chunk. If the lowest bit of the width flips, the field reads 2. The present reader walks IHDR, IDAT and IEND, finds the lengths consistent, and returns a header with width 2 and height 2. With the checksum compared, the same bytes give no header, and the error is "bad checksum in chunk IHDR".

The second weakness is the sawData flag. It is set as soon as a chunk of type IDAT appears, whatever its length. A file whose only IDAT chunk has length 0 therefore passes today, although it holds no picture at all. I want the flag to mean that there were bytes to decode, so it should also require length > 0. PNG allows an empty IDAT next to others that carry data, so an empty one must not be an error by itself. Only a file with no IDAT data anywhere is refused.

That makes the present text "no IDAT chunk" wrong for one of the two cases it would report, because the chunk may exist and be empty. "no image data" is true of both. The text only ends up in a test failure message, so changing it is safe.

The comparison belongs right after the length check, where data is set. At that point the chunk, including its four CRC bytes, is known to lie inside the file, so reading the stored value at data + length cannot run past the end. It also comes before the IHDR fields are read, so no width or height is taken from a chunk that fails its checksum. A sound chunk of another type in first place still gets as far as the "first chunk is not IHDR" error.

The checksum covers length + 4 bytes starting at the type. I widen that sum to std::size_t, since length is a 32-bit value, which matches the way the offsets in this function are already computed. Covering the type matters as well: if the first letter of IDAT flips to H, the present reader sees an unknown chunk called HDAT and goes on, whereas the checksum names that chunk as bad.

Decoding the pictures with a library would find the same damage and more. However, the opening comment says these checks run without SDL, and a decoder would be a new dependency for a test that needs only four header fields. CRC-32 takes a few lines with a 256-entry table. I prefer the table to a bit-by-bit loop because it runs over the type and data bytes of every chunk of every listed image, and the table is built once.

The shipped images probably cannot exercise any of this. Export tools write correct checksums, so I expect the existing image cases to go on passing, though that still has to be confirmed by running them. It also means that a mistake in the comparison, such as one that never fires, would go unnoticed. The reader therefore needs inputs of its own that are known to be damaged.

I build those inputs in memory instead of adding broken files to the assets folder. One helper writes a number in big-endian order, another wraps a type and data into a chunk with its checksum, and a third assembles the 3 by 2 file. The IDAT content is the word "pixels" and not a real compressed stream, which is enough because the reader never unpacks it. These helpers need the PNG signature too, so kSignature moves from inside ReadPng to the surrounding namespace, with the same bytes.

There is a trap in building test files with the same Crc32 that the reader uses: a wrong polynomial would agree with itself, and the small files would still pass. So the function is pinned to two published values. The usual check string "123456789" gives 0xCBF43926, and the type IEND with no data gives 0xAE426082, the value that ends practically every PNG. The second is computed from an offset into a longer string, so the start position is tested too.

The damaged cases are a table, one entry per kind of fault, each with the exact error it should produce. Checking the text matters, because a refusal for the wrong reason would otherwise count as success. One bit is flipped in the signature, in the width, in the type of the IDAT chunk, in its data, and in the last byte of the file, which belongs to the stored checksum of IEND. The others are an empty IDAT, no IDAT at all, and IDAT placed before IHDR.

Two more cases hold down the truncation behaviour, which must not change. Dropping the last 12 bytes removes the whole IEND chunk, and the answer stays "truncated: no IEND chunk". Dropping 16 also removes the checksum of IDAT; its declared length of 6 is then more than the 2 bytes that remain beyond the chunk's 12 bytes of framing, and the answer is "truncated inside chunk IDAT". Both are decided before the checksum is read, which is the order I want to keep. The undamaged file must also be accepted, with 3, 2, 8 and 6 in its fields, or a reader that refuses everything would satisfy the table.

The opening comment says that PNG headers are read here, which is too narrow once whole chunks are verified, so it needs to mention the checksums and the reader's own cases. The comment on ReadPng gains the checksum alongside truncation. The signature and return type of ReadPng stay as they are, so code that asks it for a header and an error text needs no adjustment.

@@ -2,10 +2,12 @@
 // must give every difficulty a full board of distinct words, every image the
 // scene names must be an RGBA PNG that is not shown larger than it is or
 // squashed, and the font and word list must come with their licences.
-// Without SDL: PNG headers are read here, chunk by chunk.
+// Without SDL: PNG files are read here, chunk by chunk with their checksums,
+// and the reader is itself checked on small damaged files.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -153,10 +155,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i)
+        crc = kTable[(crc ^ static_cast<unsigned char>(s[i])) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The eight bytes every PNG starts with.
+const std::string kSignature{"\x89PNG\r\n\x1a\n", 8};
+
 // The IHDR fields of a PNG whose chunks run intact from the signature to
-// IEND (so a truncated file fails too), or an error.
+// IEND (so a truncated file fails, and one whose bytes do not match their
+// checksums), or an error.
 std::optional<PngHeader> ReadPng(const std::string& bytes, std::string& error) {
-    static const std::string kSignature{"\x89PNG\r\n\x1a\n", 8};
     if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
         error = "no PNG signature";
         return std::nullopt;
@@ -176,6 +198,11 @@
             return std::nullopt;
         }
         const std::size_t data = at + 8;
+        // The checksum covers the type and the data, not the length.
+        if (BigEndian32(bytes, data + length) != Crc32(bytes, at + 4, std::size_t{4} + length)) {
+            error = "bad checksum in chunk " + type;
+            return std::nullopt;
+        }
         if (!sawHeader) {
             if (type != "IHDR" || length != 13) {
                 error = "first chunk is not IHDR";
@@ -187,16 +214,97 @@
             header.colourType = static_cast<unsigned char>(bytes[data + 9]);
             sawHeader = true;
         }
-        if (type == "IDAT") sawData = true;
+        if (type == "IDAT" && length > 0) sawData = true;
         at = data + length + 4;  // past the CRC
         if (type == "IEND") break;
     }
     if (!sawData) {
-        error = "no IDAT chunk";
+        error = "no image data";
         return std::nullopt;
     }
     return header;
 }
+
+// The reader itself, on small files built here: sound images cannot show
+// that a damaged one would be noticed.
+std::string BigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           BigEndianBytes(Crc32(body, 0, body.size()));
+}
+
+// 3x2 pixels, 8-bit RGBA.
+std::string SmallHeader() {
+    return PngChunk("IHDR", BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// The reader does not unpack the picture, so any bytes do for its data.
+std::string SmallPng(const std::string& data) {
+    return kSignature + SmallHeader() + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// Published values: the files built here use the same function as the reader,
+// so they alone would not show a wrong one.
+TEST(AssetsPngReader, ChecksumGivesThePublishedValues) {
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32("xxIENDxx", 2, 4), 0xAE426082u);
+}
+
+TEST(AssetsPngReader, ReadsTheHeaderOfASoundFile) {
+    std::string error;
+    const auto png = ReadPng(SmallPng("pixels"), error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(png->bitDepth, 8);
+    EXPECT_EQ(png->colourType, 6);
+}
+
+struct DamagedPng {
+    std::string name;
+    std::string bytes;
+    std::string error;  // what the reader must say of it
+};
+
+std::vector<DamagedPng> DamagedPngs() {
+    const std::string good = SmallPng("pixels");
+    const auto flipped = [&good](std::size_t at) {  // one bit wrong, every length right
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    return {{"Signature", flipped(0), "no PNG signature"},
+            {"Width", flipped(good.find("IHDR") + 7), "bad checksum in chunk IHDR"},
+            {"ChunkType", flipped(good.find("IDAT")), "bad checksum in chunk HDAT"},
+            {"PixelData", flipped(good.find("pixels")), "bad checksum in chunk IDAT"},
+            {"StoredChecksum", flipped(good.size() - 1), "bad checksum in chunk IEND"},
+            {"EmptyData", SmallPng(""), "no image data"},
+            {"NoDataChunk", kSignature + SmallHeader() + end, "no image data"},
+            {"HeaderNotFirst", kSignature + data + SmallHeader() + end, "first chunk is not IHDR"},
+            {"NoEnd", good.substr(0, good.size() - 12), "truncated: no IEND chunk"},
+            {"CutInsideData", good.substr(0, good.size() - 16), "truncated inside chunk IDAT"}};
+}
+
+void PrintTo(const DamagedPng& png, std::ostream* os) { *os << png.name; }
+
+class AssetsDamagedPngTest : public ::testing::TestWithParam<DamagedPng> {};
+
+TEST_P(AssetsDamagedPngTest, IsRefusedWithTheReason) {
+    std::string error;
+    EXPECT_FALSE(ReadPng(GetParam().bytes, error).has_value());
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsDamagedPngTest, ::testing::ValuesIn(DamagedPngs()),
+                         [](const ::testing::TestParamInfo<DamagedPng>& p) { return p.param.name; });
 
 // An image the scene draws, with the size of the rectangle it is drawn in.
 struct SceneImage {
